When a friend's picture fails to load, the widget shows the default texture and stays on it. Giving it the same friend again does nothing, because setFriend only compares ids. The same happens when dispose cancels a load and that friend is then given again. One failed download therefore leaves a friend without a face until the widget has shown someone else.

Giving the same friend again should start a new load when neither their own picture nor a running load is there, using the record just given, which shownFriend then returns. A picture that has arrived, or a load still running, must be left alone.

setFriend begins with a test that returns early when the new friend's id equals the id of m_friend. The comment above it says that this keeps the texture or the running load, which is a sensible aim for rows that are refreshed with the same data. The test never checks that there is a texture or a running load to keep, though. It assumes that one of the two always exists once a friend has been set.

That assumption breaks when a load is rejected. The rejection handler clears m_pending and calls setDefault(reason), while m_friend still holds the friend whose picture failed. From then on the widget shows the default, waits for nothing and refuses the one call that could help. dispose leads to the same state: it cancels the load and increments m_request, but leaves m_friend alone. The friend score row, the World Cup friend view and the item renderers all pass friends through setFriend, and they probably pass the same friend repeatedly as their data refreshes, so a single network failure can stay on screen for a long time.

Take a friend with id "12" on a new widget. Under the present lines the first setFriend makes m_request 1 and starts a load. The load is rejected, so m_pending becomes false and the default is shown. A second setFriend with id "12" returns at the id comparison: m_request stays 1 and the source is not asked. Under the new lines the ids still match, but m_pending is false and texture() equals m_default, so the function carries on, m_request becomes 2 and the source gets a second request. If that one succeeds, a third call finds a texture other than m_default and returns.

The dispose case works the same way. The load for "12" carries request 1, dispose raises m_request to 2, and giving "12" again takes request 3. A late answer to request 1 still fails the comparison in the callbacks, so the cancelled load cannot disturb the new one. If the picture had already arrived before dispose, its texture is still set, and the same friend keeps it without another request.

I want to decide this from state that the widget already has. An extra flag for a failed load would need a new member in the class, and it would have to be kept right in the rejection handler and in dispose as well. Clearing m_friend on failure is shorter, but shownFriend would then return null for a friend whose row is still on screen. Retrying inside the rejection handler would need a limit and a delay, and it would keep asking while the network is down. Comparing texture() with m_default says directly whether the friend's own picture is there, and it also covers an answer that carries no texture, because setPicture replaces a null texture with m_default.

Since m_pending now decides whether a repeated friend is ignored, it has to be accurate. At present it is set to true before loadFacebookPicture is called. If that call throws, the flag stays true with no promise behind it, and the new test would take that for a running load until cancelPending next runs. I therefore set it after the handlers are registered. This is safe because promise handlers never run inside then(); they run later from the callback queue, so neither callback can clear the flag before it is set.

cancelPending and setDefault are only needed when the friend really changes. On a repeated request nothing is waiting and the default is already shown, so I keep both calls in the branch for a different friend. That branch still runs them before m_friend is replaced, which the cancel relies on. It also means that a retry does not set the size again before its answer arrives. The retry uses the record just passed in, so if that record has a picture address which the earlier one lacked, the new request uses it.

Two friends without an id also compare equal, and today the second one is ignored, so shownFriend keeps returning the first record. With the new test neither a load nor an own picture exists for them, so the later record takes over, and the check for a missing id still stops before the source is called. One limit remains: a widget built without a default texture probably keeps its previous texture when null is set, and the comparison would then take that texture for the friend's own. I leave that case as it is.

A test with a fake source should reject the first load, give the same friend again, and expect a second request whose texture is then shown. It should also check that repeating the friend while a load is running, or after the picture has arrived, makes no further request and cancels nothing. A third case should call dispose during a load, give the same friend again and expect a new request, with the answer to the old one ignored. Finally, two different records without an id should leave shownFriend returning the second one, with no request made.

@@ -3,6 +3,11 @@
  * settles. Changing friend cancels the waiting load and takes a new request number, which both
  * callbacks compare with their own before they touch the picture. m_pending marks a load still
  * waiting, so that a settled one is not cancelled.
+ *
+ * Given the friend it already has, it does one of two things:
+ *   a load is waiting, or the friend's own texture is shown: nothing, both are kept
+ *   the default is shown and no load is waiting: the last load failed or was cancelled, and the
+ *   source is asked again
  */
 #include "lib/minigames/view/facebook/v_mini_game_facebook_picture.hpp"
 
@@ -27,16 +32,20 @@
 VMiniGameFacebookPicture::~VMiniGameFacebookPicture() { *m_alive = false; }
 
 void VMiniGameFacebookPicture::setFriend(std::shared_ptr<const FacebookFriend> who) {
-    // Being given the same friend again keeps the texture or the running load. Two friends without
-    // an id also compare equal.
-    if (who && m_friend && who->id == m_friend->id) return;
-    // Has to run before m_friend changes, because it cancels by the old friend's id and picture.
-    cancelPending();
-    setDefault();
+    // Being given the same friend again keeps the texture or the running load. With neither of
+    // them the picture is asked for again, by the record given now. Two friends without an id also
+    // compare equal; nothing is loaded for them, so the later record just takes over.
+    if (who && m_friend && who->id == m_friend->id) {
+        if (m_pending || texture() != m_default) return;
+    } else {
+        // Has to run before m_friend changes, because it cancels by the old friend's id and
+        // picture.
+        cancelPending();
+        setDefault();
+    }
     m_friend = std::move(who);
     const unsigned request = ++m_request;
     if (!m_friend || !m_friend->id || !m_source) return;
-    m_pending = true;
     std::weak_ptr<bool> alive = m_alive;
     m_source->loadFacebookPicture(*m_friend->id, m_friend->picture, m_size)
         .then(
@@ -54,6 +63,10 @@
                 setDefault(reason);
                 return Value();
             });
+    // Set only now, so that a source that throws leaves no load marked as waiting, which would
+    // keep the same friend from being asked for again. Handlers never run inside then(), so
+    // neither callback can have cleared it yet.
+    m_pending = true;
 }
 
 void VMiniGameFacebookPicture::cancelPending() {
@@ -69,6 +82,8 @@
 }
 
 void VMiniGameFacebookPicture::setPicture(std::shared_ptr<const platform::Texture> texture) {
+    // An answer without a texture shows m_default too. setFriend compares with it to tell whether
+    // the friend's own picture is still missing.
     if (!texture) texture = m_default;
     setTexture(std::move(texture));
     // The size is set again after each texture, keeping the square whatever the texture's own
@@ -79,7 +94,8 @@
 
 void VMiniGameFacebookPicture::dispose() {
     cancelPending();
-    // Makes an answer still on its way stale even though the object exists.
+    // Makes an answer still on its way stale even though the object exists. m_friend stays: if its
+    // picture had not arrived, giving the same friend again starts a new load.
     ++m_request;
 }
 
